While a finger drags along the lamp scale, the dial and the bar show just the level being dragged to, and the level the lamp currently has disappears from view. The user cannot judge how far the new level is from the present one, or find the way back to it. During a drag, both scales should also mark the lamp's present level, even when the finger is at the minimum.

Both paint routines draw minor ticks, then major ticks, and then a glow up to value. During a drag, value is the level under the finger, so nothing on the scale refers to the lamp itself. The lamp's level is still known, because g_sData mirrors the connected body's state and its iDIALampPos field holds the level. The painting simply does not use it. I want a line at that level, shown for as long as pressState is 999, which the class declares as the dragging state.

The position in the paint order matters. Both routines return as soon as value is not above minimum, so a mark drawn after the glow would vanish when the finger reaches the bottom of the scale, which is where a reference is most useful. I therefore draw it between the major ticks and that return. The glow then lies over part of the mark, so I make the mark 39 scaled pixels long, against 26 for a major tick, and give it the solid kLevel colour. On the bar the glow ends 30 scaled pixels above the bottom, so the top of the mark stays clear of it. On the dial the glow fades towards the centre, where the inner end of the mark stands out.

I read g_sData at paint time instead of remembering the level when the press starts. A remembered level would need a new member, and it would become wrong if the body reported a change during the drag. With the direct read, the next repaint shows the newer level. The record's level may lie outside the range, so I clamp it to minimum and maximum before it becomes an angle or an x position. A pressed tick label has a pressState from 0 to majorSteps and gets no mark, because it is not a drag.

Take a bar with left at 0, a width of 400 and a range of 0 to 100, with the lamp at 60 and the finger at 25. Today the glow fills 100 pixels and nothing points to 60. With the mark, the glow is the same and a line stands at x 240. If the finger goes down to 0, the bar now shows ticks alone, whereas the line at 240 will remain. On the dial, whose scale runs from -135 to 135 degrees, level 60 should come out at 27 degrees clockwise from straight up.

The bar uses the same multiply-then-divide form as its ticks, so a lamp at 50 lands exactly on the middle major tick. On the dial, the save and restore around the rotation keep the turn and the pen away from the glow that follows. A test should render both scales with pressState at 999 and value at minimum, and find the kLevel colour at the lamp's position. It should also render them with pressState at -1 and find no such line, and try a record level above maximum, which belongs at the end of the scale.

@@ -204,6 +204,18 @@
   // come second, so they cover the minor ones at the same angles.
   ticks(majorSteps * minorSteps, int(18 * s), QPen(QColor(255, 255, 255, 153), std::max(1, int(s))));
   ticks(majorSteps, int(26 * s), QPen(QColor(255, 255, 255, 255), std::max(1, int(3 * s))));
+  // During a drag a line marks the level the lamp still has, so that the finger can be compared with
+  // it or brought back to it. It comes before the return below, since a drag down to the minimum
+  // paints no glow, and it is longer than the major ticks so that it stands out from them.
+  if (pressState == 999) {
+    const int lamp = std::clamp(g_sData.iDIALampPos, minimum, maximum);
+    p.save();
+    p.translate(c);
+    p.rotate(popups::DialAngle(lamp, Range()));
+    p.setPen(QPen(kLevel, std::max(1, int(3 * s))));
+    p.drawLine(QPointF(0, -d / 2 + 1), QPointF(0, -d / 2 + 1 + int(39 * s)));
+    p.restore();
+  }
   if (value <= minimum) return;
   // The angle counts from twelve o'clock. At 0 the pie starts at 225 degrees and sweeps 135
   // clockwise, which is 3600 and -2160 in Qt's sixteenths of a degree.
@@ -297,6 +309,15 @@
     const int x = left + width * i / majorSteps;
     p.drawLine(x, bottom - int(26 * s), x, bottom);
   }
+  // As on the dial, a drag leaves a line at the level the lamp still has, also when the finger is at
+  // the minimum. It ends above both the major ticks and the glow. With a width of 400 and a range of
+  // 0 to 100, a lamp at 60 is marked 240 pixels from the left.
+  if (pressState == 999) {
+    const int lamp = std::clamp(g_sData.iDIALampPos, minimum, maximum);
+    const int x = left + width * (lamp - minimum) / (maximum - minimum);
+    p.setPen(QPen(kLevel, std::max(1, int(3 * s))));
+    p.drawLine(x, bottom - int(39 * s), x, bottom);
+  }
   if (value <= minimum) return;
   // A width of 400, a range of 0 to 100 and a level of 25 fill 100 pixels. The earlier check that
   // maximum exceeds minimum keeps the divisor above zero.
